When the disk is full, the preference store gives up on the changes it is trying to save. It logs an error for one key and drops the whole pending list, so those changes are lost when the game closes even if the player frees space a minute later. We want such changes to stay pending, in order, and reach the file once there is room, at the latest when the store closes. The store should warn once when this starts, should not hit a full disk on every frame, and should name the full disk if changes are still unsaved at closing.

At the end of `CommitPending`, a failure that has not already returned goes to `ReportWriteFailure` for a single key, and then `pending_.clear()` throws away the whole list. That suits an error that would come back for the same write every time. It does not suit `SQLITE_FULL`, because a full disk says nothing about the writes themselves: the same statements succeed once the player has deleted something.

The store already has the right idea for a similar case. When another process holds the file, writes are put off, kept in order and retried each frame through `RetryDeferredWrites`. A full disk deserves the same treatment, so I keep `pending_` intact when the primary result code is `SQLITE_FULL` and return before `ReportWriteFailure`. I compare `result & 0xff`, so an extended code with that primary code would count too. Other errors still reach the report and the clear, because I have no reason to believe that waiting helps them.

I don't want to simply treat a full disk as a busy file, for two reasons. The log would blame another process for a problem the player can fix. A busy file also tends to be free again within a few frames, whereas a full disk may stay full for the rest of the session, and each attempt opens a transaction and may write to the file before it fails. So I give the full disk its own pause, `FULL_DISK_RETRY_DELAY`, of 1000 milliseconds, measured with `steady_clock` so that a change to the system time cannot stretch or shorten it.

The time of the next attempt goes into the `Database` struct as an optional `fullDiskRetryAt`. That struct already holds what belongs to the open file, and it is defined next to the code that uses it, so the class declaration stays as it is. The optional carries two facts: whether the last attempt found the disk full, and when to try again. `CommitPending` returns early while that moment lies ahead. Otherwise it remembers whether the disk was full, resets the optional and makes the attempt. A success or a different failure therefore leaves no stale pause behind, and a busy file found after a full disk is not held back by it.

Take two pending changes, "records" set to "[7]" and an integer key set to 4, with no space left. Today the attempt logs an error for one of the two keys, the list is emptied and `PendingWriteCount()` gives 0, so later retries have nothing to save. With the new behaviour the count stays at 2 and one warning is logged. A retry 16 milliseconds later returns before `BEGIN IMMEDIATE`, and the first retry after 1000 milliseconds makes another attempt. If space has been freed by then, both changes are saved in one transaction.

Closing needs care, because the pause must not swallow the last attempt. If a pause is running, the destructor moves its end to the present moment, so `CommitPending` goes ahead. I do this instead of clearing the optional, since clearing it would make the store forget that it has already warned. The closing error currently always says that the file stayed busy, which would now be wrong for a full disk. It picks its reason from `fullDiskRetryAt`, which is set after the final attempt only if that attempt found the disk full. The busy wording keeps its exact text.

One cost remains: `pending_` can grow while the disk is full, since every new change joins the list. The entries are a key and a small value, and put-off writes for a busy file already behave this way, so I accept it.

A test should pin down that the pending count survives a full disk, that repeated retries log one warning, that the changes are saved after space returns, and that closing makes an attempt even during the pause. Provoking `SQLITE_FULL` probably needs a tiny file system or a similar fixture, because a page limit set from another connection would not apply to this one.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,10 @@
 constexpr int OPEN_AND_CLOSE_BUSY_TIMEOUT_MS = 2000;
 // How long a write during play waits before it is put off to a later frame.
 constexpr int FRAME_BUSY_TIMEOUT_MS = 4;
+// How long writes put off because the disk is full wait for their next try.
+// Unlike a busy file, a full disk rarely clears within a few frames, and every
+// try costs file access.
+constexpr std::chrono::milliseconds FULL_DISK_RETRY_DELAY{1000};
 
 // The value column has no declared type, so SQLite keeps each value's own
 // kind: an integer stays an integer, a text stays a text.
@@ -75,6 +80,9 @@
     Connection connection;
     Statement upsert;
     Statement remove;
+    // When to try again after the disk was found full; empty if the last try
+    // did not fail for that reason.
+    std::optional<std::chrono::steady_clock::time_point> fullDiskRetryAt;
 
     std::string LastError() const { return sqlite3_errmsg(connection.get()); }
 };
@@ -95,10 +103,13 @@
     // Closing is the last chance for put-off writes, so it may wait longer than a frame.
     sqlite3_busy_timeout(connection, OPEN_AND_CLOSE_BUSY_TIMEOUT_MS);
     groupDepth_ = 0;
+    // Nor may it sit out the pause after a full disk: the next try is due now.
+    if (database_->fullDiskRetryAt) database_->fullDiskRetryAt = std::chrono::steady_clock::now();
     CommitPending();
     if (!pending_.empty()) {
+        const std::string reason = database_->fullDiskRetryAt ? "the disk stayed full" : "the file stayed busy";
         log_.Error(FileLabel() + ": " + std::to_string(pending_.size()) +
-                   " changes could not be saved before closing; the file stayed busy");
+                   " changes could not be saved before closing; " + reason);
     }
     sqlite3_exec(connection, CHECKPOINT_SQL, nullptr, nullptr, nullptr);
 }
@@ -232,6 +243,12 @@
 
 void SqlitePreferenceStore::CommitPending() {
     if (!database_ || pending_.empty()) return;
+    // After a full disk, writes only gather here until the next try is due.
+    auto& retryAt = database_->fullDiskRetryAt;
+    if (retryAt && std::chrono::steady_clock::now() < *retryAt) return;
+    const bool wasFull = retryAt.has_value();
+    retryAt.reset();
+
     sqlite3* connection = database_->connection.get();
     // IMMEDIATE takes the write lock up front, so a busy file is found before anything is written.
     int result = sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -267,6 +284,15 @@
         }
         return;
     }
+    if ((result & 0xff) == SQLITE_FULL) {
+        // Space may be freed while the game runs: keep everything, in order, and try again after a pause.
+        if (!wasFull) {
+            log_.Warning(FileLabel() + " has no room to grow (" + error + "); " + std::to_string(pending_.size()) +
+                         " changes are kept and saved once there is space");
+        }
+        retryAt = std::chrono::steady_clock::now() + FULL_DISK_RETRY_DELAY;
+        return;
+    }
     ReportWriteFailure(pending_[std::min(failedAt, pending_.size() - 1)].key, error);
     pending_.clear();
 }
